When the video encoder is libx264, capturing pictures with an odd width or height fails, because the file cannot be opened at that size. Such captures should produce a video of exactly the picture size. Even sizes and other encoders must keep their present pixel format.

PixelFormatFor looks only at the encoder's list of formats and returns AV_PIX_FMT_YUV420P whenever it is listed, which it is for libx264. Open then assigns that format to c->pix_fmt, whatever width and height are. In 4:2:0 one chroma sample covers 2 x 2 pixels, and libx264 refuses a width or height that does not divide by 2, so starting the encoder fails. The capture program passes the width and height of the captured rows straight to Open, so an odd size probably arrives here whenever the captured area happens to have one.

I let the format depend on the size. For libx264 with an odd dimension, PixelFormatFor looks for AV_PIX_FMT_YUV444P, which has one chroma sample per pixel and therefore no such restriction. The alternative is to crop or pad to an even size. That changes the picture the user asked to record, and the encoder's size would no longer equal the picture's, which the code that copies and converts rows probably relies on. The cost of 4:4:4 is that some players and hardware decoders do not handle it in H.264, but today such a capture gives no video at all. I match the encoder by name because the restriction belongs to libx264; libvpx-vp9 and mpeg4 accept odd sizes in 4:2:0 and should keep that more widely playable format.

With libx264, a 1281 x 721 capture gets AV_PIX_FMT_YUV420P under the present lines and is refused. Under the new lines it gets AV_PIX_FMT_YUV444P and opens at 1281 x 721. A 1280 x 720 capture gets AV_PIX_FMT_YUV420P both before and after. One odd dimension is enough, so 1280 x 721 also moves to 4:4:4. If a libx264 build does not list that format, the existing fallback to the closest listed format applies. The limited-range BT.601 labels set just after c->pix_fmt suit 4:4:4 as well as 4:2:0.

A test should write a few frames with libx264 at an odd width, at an odd height and at an even size, then read back the dimensions and the pixel format. An odd-sized VP9 file should still be 4:2:0.

@@ -80,12 +80,20 @@
     }
 }
 
-// An encoder that lists no formats gets 4:2:0. One that lists 4:2:0 also gets it, and any other
-// gets the listed format that loses least from RGB24.
-AVPixelFormat PixelFormatFor(const AVCodec* codec) {
+// In 4:2:0 one chroma sample covers 2 x 2 pixels, and libx264 refuses an odd width or height
+// there; 4:4:4 has a sample for each pixel and takes any size. The other preferred encoders
+// accept odd sizes in 4:2:0.
+bool NeedsFullChroma(const AVCodec* codec, int width, int height) {
+    return std::strcmp(codec->name, "libx264") == 0 && (width % 2 != 0 || height % 2 != 0);
+}
+
+// An encoder that lists no formats gets 4:2:0. One that lists 4:2:0 also gets it, or 4:4:4 where
+// the size needs that, and any other gets the listed format that loses least from RGB24.
+AVPixelFormat PixelFormatFor(const AVCodec* codec, int width, int height) {
     if (codec->pix_fmts == nullptr) return AV_PIX_FMT_YUV420P;
+    const AVPixelFormat wanted = NeedsFullChroma(codec, width, height) ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
     for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
-        if (*f == AV_PIX_FMT_YUV420P) return *f;
+        if (*f == wanted) return *f;
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_RGB24, 0, nullptr);
 }
 
@@ -368,7 +376,7 @@
     c->framerate = AVRational{rate.num, rate.den};
     // Time base of one frame: 30000/1001 fps gives 1001/30000 s.
     c->time_base = av_inv_q(c->framerate);
-    c->pix_fmt = PixelFormatFor(s.encoder);
+    c->pix_fmt = PixelFormatFor(s.encoder, width, height);
     // Labels the stream limited-range BT.601, the matrix libswscale uses by default, so players
     // need not guess.
     c->color_range = AVCOL_RANGE_MPEG;
